The tests of the editor kit leave much of what a user sees or a listener relies on unchecked. The recorder keeps values but not which control sent them, so a wrong tag would pass. No check looks at the images an on/off button draws, at where a slider's handle is painted, or at the text of a parameter display. A kick button is let go only over itself. Please cover these cases, including a handle or button image that follows a value set from code, so that a drawing or notification mistake in the kit fails a test.

The kit's controls do two things that matter to an editor: they tell a listener when the user changes a value, and they draw the picture or text that matches that value. The present tests check the first half by value only and check the second half for the kick button alone. I want both halves pinned for the other controls too, without touching any production code.

The recorder is the first gap. Its valueChanged stores control->getValue() and nothing else. An editor usually has one listener for many controls and tells them apart by getTag(), so the tag is as much a part of the message as the value. Suppose two on/off buttons with tags 5 and 6 share the recorder and I click the second, then the first. The present recorder holds 1 and 1, which is what it would also hold if both calls came from the same control or came in the other order. With the tags recorded beside the values, it holds 6 and 5.

I extend the recorder itself instead of writing a second listener for tags. The values vector keeps its type and its contents, so the comparisons that already use it mean what they meant before. The kick button test and the first slider test then gain a tag check for one line each. A separate test with two buttons covers the case where the order of the tags differs from the order in which the buttons were made.

The next gap is the on/off button's picture. The header says that its bitmap holds the off and on images stacked, and the test picture is 20 wide and 40 high, so each image is 20 high. For a button whose top is 10, the off state should draw the whole strip with its top at 10, and the on state at 10 - 20, which is -10. The kick button test already reads its pressed image in this way through LastImage, so I reuse that helper and need no new way to look at the drawing log.

In that test I go from off to on with a click and back to off with setValue. The second step matters because a value from code must redraw the button but must not tell the listener. The recorder therefore has to hold a single 1 at the end, while the last image is back at 10. Each expected position differs from the one before it, so an old entry in the log cannot satisfy a later check.

The slider tests have a similar hole. After a click at horizontal position 50, the handle's left edge belongs at 40, because the handle is 20 wide, and 40 is halfway between the limits 10 and 70. The present test asserts the value 0.5 and HandleLeft() of 40, but both are answers from the object, not from the drawing. If DrawSelf painted the handle at 10 whatever the value, those checks would still hold. Asking for a pass with DrawPending and then reading LastImage().left gives 40 when the drawing is right and 10 in that faulty case.

The click at 99 gives a second point. The handle would have its left edge at 89, which lies beyond the limit of 70, so the value is 1 and the handle has to be painted at 70. In the test that holds the handle, setValue(0.5f) comes with a comment saying that the handle spans 40 to 60. I turn that comment into checks on the left and right edges of the drawn image, which also shows that a value from code moves the handle on the screen. I leave out the position after the drag to 0.7, because it would depend on how the slider rounds a float to a pixel.

For the kick button, the present test releases the mouse at the same point where it pressed. A user often slides off a button before letting go, and a release that got lost then would leave the value at 1, perhaps with a note still sounding. I press inside the button, draw once so that the lower image is in the log, and release at a point well to the right and below. The header describes the value as 1 while pressed and 0 when released, with no condition on the place, so I expect 1 and then 0, and the upper image again.

The parameter display has no test among these at all. It takes a converter in two forms, one with the value and a text buffer and one that also gets a user data pointer. I write one small converter for each form, and both pass CParamDisplay::kTextSize to snprintf so that they stay within the buffer. The first writes a percentage, so 0.25 becomes "25 %". Setting 2.0 must be clamped and become "100 %", whereas an unclamped value would read "200 %".

I check getText and also ask the host whether the text was drawn. The first call shows that the converter ran with the right value, and the second shows that DrawSelf puts the same text on the screen. For the form with user data I pass a unit, and the display has to draw "50 dB" at 0.5. The unit is a static array because the fixture deletes the frame, and the display with it, only after the test body has ended.

There are cases that I leave alone on purpose. I don't check what a display shows without a converter, or what happens when both converter forms are set on one display, because the header doesn't promise a result for either. I also don't assert that setting an unchanged value causes no redraw. The header suggests it, but an extra redraw would do no harm, and a test for it would tie the kit to a detail.

Besides the tests, the opening comment of the file has to mention the displays, since it lists what is covered, and the converters need the cstdio header. The expected numbers come from the control rectangles, the size of the test picture and the behaviour that the kit's header documents. They still have to be confirmed by running the suite, and the first drawing pass of the on/off button is the one I would look at first, because it relies on a new view being drawn before any click.

@@ -1,8 +1,10 @@
 // The editor kit on the headless host: bitmaps by resource number, what the
-// controls tell their listener, and how they draw their image strips.
+// controls tell their listener, how they draw their image strips, and the text
+// that displays show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -19,8 +21,21 @@
 
 struct Recorder : CControlListener {
     std::vector<float> values;
-    void valueChanged(CDrawContext*, CControl* control) override { values.push_back(control->getValue()); }
+    std::vector<long> tags;  // of the controls that told, one for each value
+    void valueChanged(CDrawContext*, CControl* control) override {
+        values.push_back(control->getValue());
+        tags.push_back(control->getTag());
+    }
 };
+
+// Converters for displays: a percentage, and a percentage's number with a unit.
+void PercentText(float value, char* text) {
+    std::snprintf(text, CParamDisplay::kTextSize, "%d %%", static_cast<int>(value * 100.0f + 0.5f));
+}
+void UnitText(float value, char* text, void* unit) {
+    std::snprintf(text, CParamDisplay::kTextSize, "%d %s", static_cast<int>(value * 100.0f + 0.5f),
+                  static_cast<const char*>(unit));
+}
 
 class Kit : public ::testing::Test {
 protected:
@@ -63,6 +78,33 @@
     EXPECT_EQ(recorder.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST_F(Kit, AnOnOffButtonShowsTheImageOfItsState) {
+    auto* strip = new CBitmap(7001);
+    auto* button = new COnOffButton(CRect(10, 10, 30, 30), &recorder, 5, strip);
+    strip->forget();
+    frame->addView(button);
+    host.DrawPending();
+    EXPECT_EQ(LastImage().top, 10);  // off: the upper image
+    host.Click(frame, At(button->getViewSize()));
+    host.DrawPending();
+    EXPECT_EQ(LastImage().top, 10 - 20);  // on: the lower image
+    button->setValue(0.0f);  // from code: drawn, not told
+    host.DrawPending();
+    EXPECT_EQ(LastImage().top, 10);
+    EXPECT_EQ(recorder.values, (std::vector<float>{1.0f}));
+}
+
+TEST_F(Kit, AListenerTellsItsControlsApartByTheirTags) {
+    auto* first = new COnOffButton(CRect(10, 10, 30, 30), &recorder, 5, nullptr);
+    auto* second = new COnOffButton(CRect(40, 10, 60, 30), &recorder, 6, nullptr);
+    frame->addView(first);
+    frame->addView(second);
+    host.Click(frame, At(second->getViewSize()));
+    host.Click(frame, At(first->getViewSize()));
+    EXPECT_EQ(recorder.tags, (std::vector<long>{6, 5}));
+    EXPECT_EQ(recorder.values, (std::vector<float>{1.0f, 1.0f}));
+}
+
 TEST_F(Kit, AKickButtonTellsItsPressAndItsRelease) {
     auto* strip = new CBitmap(7001);
     auto* kick = new CKickButton(CRect(10, 10, 30, 30), &recorder, 7, 20, strip);
@@ -72,6 +114,20 @@
     host.DrawPending();
     EXPECT_EQ(LastImage().top, 10 - 20);  // the lower (pressed) image shows
     host.MouseUp(frame, At(kick->getViewSize()));
+    host.DrawPending();
+    EXPECT_EQ(LastImage().top, 10);
+    EXPECT_EQ(recorder.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(recorder.tags, (std::vector<long>{7, 7}));
+}
+
+TEST_F(Kit, AKickButtonLetGoElsewhereIsReleasedToo) {
+    auto* strip = new CBitmap(7001);
+    auto* kick = new CKickButton(CRect(10, 10, 30, 30), &recorder, 7, 20, strip);
+    strip->forget();
+    frame->addView(kick);
+    host.MouseDown(frame, At(kick->getViewSize()));
+    host.DrawPending();
+    host.MouseUp(frame, Point{70, 90});  // well outside the button
     host.DrawPending();
     EXPECT_EQ(LastImage().top, 10);
     EXPECT_EQ(recorder.values, (std::vector<float>{1.0f, 0.0f}));
@@ -85,9 +141,14 @@
     host.Click(frame, Point{50, 10 + 10 + 30});  // the handle's middle at half the range
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     EXPECT_EQ(slider->HandleLeft(), 40);
+    host.DrawPending();
+    EXPECT_EQ(LastImage().left, 40);
     host.Click(frame, Point{50, 99});
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    host.DrawPending();
+    EXPECT_EQ(LastImage().left, 70);  // not beyond its last position
     EXPECT_EQ(recorder.values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(recorder.tags, (std::vector<long>{1, 1}));
 }
 
 TEST_F(Kit, ASliderHeldByItsHandleMovesOnlyWithTheMouse) {
@@ -96,6 +157,9 @@
     handle->forget();
     frame->addView(slider);
     slider->setValue(0.5f);  // the handle spans 40 to 60
+    host.DrawPending();
+    EXPECT_EQ(LastImage().left, 40);
+    EXPECT_EQ(LastImage().right, 60);
     host.MouseDown(frame, Point{50, 43});  // near its left edge: no jump
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     host.MouseDrag(frame, Point{50, 55});  // 12 pixels of a 60-pixel travel
@@ -106,6 +170,30 @@
     EXPECT_EQ(recorder.values, (std::vector<float>{0.7f, 1.0f}));
     host.MouseDrag(frame, Point{50, 0});  // moves after the release change nothing
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+}
+
+TEST_F(Kit, ADisplayShowsItsValueAsItsConverterWritesIt) {
+    auto* display = new CParamDisplay(CRect(0, 0, 100, 20));
+    display->setStringConvert(PercentText);
+    frame->addView(display);
+    display->setValue(0.25f);
+    EXPECT_EQ(display->getText(), "25 %");
+    host.DrawPending();
+    EXPECT_TRUE(host.TextWasDrawn("25 %"));
+    display->setValue(2.0f);  // kept within 0 to 1
+    EXPECT_EQ(display->getText(), "100 %");
+    host.DrawPending();
+    EXPECT_TRUE(host.TextWasDrawn("100 %"));
+}
+
+TEST_F(Kit, ADisplayHandsItsConverterTheUserData) {
+    static char unit[] = "dB";  // outlives the display, which the frame deletes
+    auto* display = new CParamDisplay(CRect(0, 0, 100, 20));
+    display->setStringConvert(UnitText, unit);
+    frame->addView(display);
+    display->setValue(0.5f);
+    host.DrawPending();
+    EXPECT_TRUE(host.TextWasDrawn("50 dB"));
 }
 
 // A host's window on a host that cannot embed there: the frame asks for the
